The Receiver helper in the timer tests carries a separate set of switches for each test that acts from inside its own callback: pointers, counters and a sampled flag. To follow the self-stopping or self-restarting test, one has to decode a shared method. I'd like what those two tests do during a run to be readable in the tests themselves, with Receiver kept generic. Delays and expected call counts stay as they are. The running state on entry should be checked on every call: still scheduled for the repeating timer, not running for the one-shot.

Receiver is meant to be a simple target that counts its calls, but its Fire also contains the scripts of two particular tests. One line samples IsRunning through watched, another stops repeating once stop_after is reached, and a block restarts one_shot while restarts_left is above zero. Six public members exist only to feed those lines, and most of them are meaningless to a test that just wants to know how often the timer fired.

The cost shows when reading either test. The repeating test sets repeating, watched and stop_after, and the reader must go back to Fire to learn that the Stop comes after the sampling. The one-shot test sets restarts_left to 2 and expects three calls, and Fire needs a comment to explain how one number leads to the other. A further test with its own behaviour inside the callback would probably add another pointer and another condition to the same method.

There is a weakness in the checks too. running_while_called is overwritten on each call, so the repeating test, which reads it after the loop has run, judges only the last of its three calls. A false on the first or second call would be lost if the third sampled true. The one-shot test sets watched as well, but it never looks at the sampled value, so that assignment proves nothing there.

I replace the switches with a single std::function<void()> member, on_fire, which Fire calls after counting and logging. Each of the two tests assigns a lambda that states its own behaviour, next to the timer it acts on. The count is already increased when the hook runs, so the lambda can decide by receiver.fired and needs no counter of its own. An empty std::function tests false, so a Receiver without a hook counts and logs exactly as it does now.

I considered two other shapes. Fire could become virtual with one subclass per test, but that spreads a few lines of behaviour over new classes, while the aliases already fix the timers to Receiver. The library's own Closure would also work, since Bind is available here, but this hook is never posted to a loop. A plain std::function needs no null query or Run call, only the <functional> header.

For the repeating timer, the present code with stop_after = 3 samples on calls one, two and three and stops on the third. The lambda does the same with receiver.fired >= 3, but it expects IsRunning to be true on all three calls, before the Stop. This holds because a repeating timer arms its next run before it invokes the method. For the one-shot timer, restarts_left goes from 2 to 1 to 0, so calls one and two restart it and call three does not. The condition receiver.fired < 3 is true for 1 and 2 and false for 3, which again gives three calls, and the expected count can be read straight from the condition.

The one-shot lambda also expects IsRunning to be false on entry. A one-shot timer unlinks its task before it calls the method, and that is what lets the method start it again, so the expectation states the rule this test relies on. The check has to come before the Start in the lambda, because after the restart the timer is running again. Moving the expectations into the callback cannot hide a timer that never fires, since both tests still require fired to equal 3 after RunFor.

Lifetimes stay simple. The lambdas capture the local receiver and timer by reference, and the timer is declared after the receiver, so it is destroyed first and stops itself. No run can then reach a lambda whose timer is gone. The comment above Receiver speaks of null pointers and zero counts as off switches, which will no longer be true, so it has to describe the hook instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 using OneShot = Timer<class Receiver, 0>;
 using Repeating = Timer<class Receiver, 1>;
 
-// The target of the timers under test. It owns none of the objects it points to, and a null
-// pointer or a zero count switches the matching behaviour off.
+// The target of the timers under test. Fire counts the call, logs it if there is a log, and then
+// runs on_fire if the test has set it. What a test does from inside the callback is thus written
+// in that test.
 class Receiver {
  public:
   explicit Receiver(std::vector<std::string>* events = nullptr) : events_(events) {}
@@ -31,25 +33,12 @@
   void Fire() {
     ++fired;
     if (events_ != nullptr) events_->push_back("fire");
-    // Sampled before the Stop and Start below, so it shows the timer's state on entry to the
-    // callback. Each call overwrites the value of the one before.
-    if (watched != nullptr) running_while_called = watched->IsRunning();
-    if (stop_after > 0 && fired >= stop_after && repeating != nullptr) repeating->Stop();
-    // The counter drops before the restart, so restarts_left = 2 gives three calls: the first
-    // leaves 1, the second leaves 0 and the third starts nothing.
-    if (restarts_left > 0 && one_shot != nullptr) {
-      --restarts_left;
-      one_shot->Start(Duration::FromMilliseconds(1), this, &Receiver::Fire);
-    }
+    if (on_fire) on_fire();
   }
 
   int fired = 0;
-  int stop_after = 0;
-  int restarts_left = 0;
-  Repeating* repeating = nullptr;
-  OneShot* one_shot = nullptr;
-  TimerBase* watched = nullptr;
-  bool running_while_called = false;
+  // Sees fired with the current call already counted.
+  std::function<void()> on_fire;
 
  private:
   std::vector<std::string>* events_;
@@ -133,24 +122,27 @@
 TEST_F(TimerTest, RepeatingTimerStoppedByItsMethodNeverRunsAgain) {
   Receiver receiver;
   Repeating timer;
-  receiver.repeating = &timer;
-  receiver.watched = &timer;
-  receiver.stop_after = 3;
+  receiver.on_fire = [&] {
+    EXPECT_TRUE(timer.IsRunning());  // Next run already scheduled.
+    if (receiver.fired >= 3) timer.Stop();
+  };
   timer.Start(Duration::FromMilliseconds(1), &receiver, &Receiver::Fire);
   // 40 ms has room for far more than three runs at 1 ms, so a count of exactly 3 shows that the
   // Stop held.
   RunFor(Duration::FromMilliseconds(40));
   EXPECT_EQ(receiver.fired, 3);
-  EXPECT_TRUE(receiver.running_while_called);  // Next run already scheduled.
   EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(TimerTest, OneShotTimerMayStartItselfAgain) {
   Receiver receiver;
   OneShot timer;
-  receiver.one_shot = &timer;
-  receiver.watched = &timer;
-  receiver.restarts_left = 2;
+  receiver.on_fire = [&] {
+    EXPECT_FALSE(timer.IsRunning());  // Its only run has begun, so it is free to start again.
+    if (receiver.fired < 3) {
+      timer.Start(Duration::FromMilliseconds(1), &receiver, &Receiver::Fire);
+    }
+  };
   timer.Start(Duration::FromMilliseconds(1), &receiver, &Receiver::Fire);
   RunFor(Duration::FromMilliseconds(40));
   EXPECT_EQ(receiver.fired, 3);
